When many rows of an instance have table walks due at once, one round of `operationSteps` runs a step of each of them. The work done in a single round therefore grows with the number of rows, although the walks are cut into steps so that other work gets the routing mutex. Bound how many entries an instance's steps may cover in one round. Let the operations that have waited longest go first, so that those left over get their turn soon.

`operationSteps` collects the key of every active operation whose `op.at` has come, then calls `stepOperation` on each key in map order, without any limit. One step is small, because it takes at most a batch of entries, but the number of steps in a call is the number of due operations. The comment at the top of the file promises that the work is cut up so the routing mutex is never held for a whole table. The pause after every 50th step does not help here, since it delays each operation separately. The whole call probably runs under one hold of the mutex, because the router calls it from its timers.

I add a bound on the entries of a round, `kEntriesPerRound`, set to 200, which is two of the largest batch of 100. Counting entries rather than operations suits kinds whose batches differ, because a small batch should use up less of the round than a large one. Shrinking the batches instead would slow a lone operation and still leave the total growing with the number of rows. I charge the kind's batch, not the entries really visited, so `stepOperation` stays as it is. The price is that a walk close to its end is charged for more than it does.

A bound needs fairness, otherwise the lowest rows would take every round. `op.at` already gives the order: an operation that steps gets the current time or later, while one left over keeps its older time and sorts ahead of it next round. Sorting pairs of time and key puts the longest waiting first and falls back to row and kind when times are equal. The loop stops at the first batch that does not fit instead of looking for a smaller one further on, so a large batch cannot be overtaken again and again. The first step of a round always runs, even if a batch someday exceeds the bound. The order within a round can now differ from row order even when everything fits, but only for operations with different due times.

Take six rows, each with an operation of batch 100 due since 9.0, and a round at 10.0. Today all six step, which is up to 600 entries in one call. With the bound, rows 1 and 2 step and, if they continue without a pause, move to 10.0, while rows 3 to 6 keep 9.0. The next round takes rows 3 and 4, and the one after it takes rows 5 and 6. With only two such operations due, both step in the same round as they do now.

The leftover operations stay active with a time in the past, so `nextOperationStep` should make the loop come back at once; a step without a pause already leaves such a time. A test should start more operations than fit, check how many advance per call, and advance the clock between calls to see that every row gets its turn before any row steps twice. It should also check that all the walks finish.

@@ -2,7 +2,9 @@
 // that the routing mutex is never held for a whole table: the subscriptions a router of a local
 // network asks for again ("sreq"), what the routers of a local network that left or restarted
 // had asked, and the subjects of the network's stopped sessions. A step follows the last at
-// once, and after every 50th one 0.02 s later, so that other work gets the mutex too. Kind 0,
+// once, and after every 50th one 0.02 s later, so that other work gets the mutex too. When many
+// operations are due together, those waiting longest step first and what does not fit into the
+// round waits for the next, so that a round stays short however many there are. Kind 0,
 // the recomputation after routing changes, is the interest table's own walk (Interest::step).
 #include "qzd/router/routerint.h"
 
@@ -12,6 +14,9 @@
 
 constexpr double kStepPause = 0.02;
 constexpr int kStepsBeforePause = 50;
+// The most entries the steps of an instance may cover in one round: two of the largest batch
+// (100).
+constexpr int kEntriesPerRound = 200;
 // The "metered op" trace lines of the session clean-up.
 constexpr unsigned kDebugMetered = 16;
 
@@ -229,14 +234,24 @@
     startOperation(inst, row, kOpLocalRouterChange);
 }
 
+// One round: a step of each operation that is due, the one waiting longest first, until the
+// round's entries are used up. One left over keeps its time, which puts it before those that
+// stepped in the next round.
 void operationSteps(Instance &inst, double now)
 {
-    std::vector<std::pair<int, int>> due;
+    std::vector<std::pair<double, std::pair<int, int>>> due; // (its time, its key)
     for (const auto &[key, op] : inst.operations)
-        if (op.active && now >= op.at) due.push_back(key);
-    for (const auto &key : due) {
+        if (op.active && now >= op.at) due.emplace_back(op.at, key);
+    std::sort(due.begin(), due.end());
+    int entries = 0;
+    for (const auto &[at, key] : due) {
         auto it = inst.operations.find(key);
-        if (it != inst.operations.end() && it->second.active) stepOperation(inst, it->second, now);
+        if (it == inst.operations.end() || !it->second.active) continue;
+        const int batch = operationKindOf(it->second.kind).batch;
+        // Not passed over for a smaller one behind it: that could keep it waiting for ever.
+        if (entries > 0 && entries + batch > kEntriesPerRound) break;
+        entries += batch;
+        stepOperation(inst, it->second, now);
     }
 }
 
